When SDL refuses something the desktop input asks for, nothing tells the player or us. Capturing or freeing the mouse, switching full screen with F11 or Alt+Enter, and opening a gamepad all fail silently. Where mouse capture is refused it is worse: the click on the look area is thrown away, so the mouse cannot turn the view at all, although it is meant to carry on as a pointer. Each of these failures should leave a line in the game's log with SDL's reason, without repeated clicks flooding it, and a refused capture should leave the mouse usable for looking.

Four SDL requests here can be refused: turning relative mouse mode on, turning it off, changing the window's full-screen state and opening a game controller. The present code uses the result of only two of them. `capture_mouse` turns the return value into `captured_`, and the device-added case stores whatever pointer `SDL_GameControllerOpen` returns. The results of `SDL_SetWindowFullscreen` and of the call that frees the mouse are dropped, and in none of the four cases is `SDL_GetError` read.

The refused capture also has a functional fault. The comment in `capture_mouse` says that the flag then stays false and the mouse goes on as a pointer. The mouse-button case does not keep that promise: once the click has hit the look field it calls `capture_mouse()` and breaks unconditionally. The lines that set `mouse_down_` and queue the `PointerPhase::down` event are never reached, so the look field gets neither a capture nor a press. The motion handling probably forwards pointer moves only while `mouse_down_` is set, which would mean that dragging does nothing either.

Take a left click at screen position (640, 360) that hits the active look field on a system without relative mode. Today `captured_` becomes false, the case breaks, `mouse_down_` stays false and no event is queued. With the break made conditional on `captured_`, the same click falls through, sets `mouse_down_` to true and queues a down event for `mouse_pointer` at (640, 360). `FixedTouchField` is a pointer handler that already measures the travel of a finger pressed on it, so the mouse can then turn the view by dragging, as a touch does. When capture succeeds, the break is still taken and the capturing click is still not queued.

It would read more naturally if `capture_mouse` returned a bool, but its declaration is in the class header, and `captured_` already holds exactly the answer the caller needs. Testing the flag right after the call keeps the class interface as it is.

For the messages I want one small helper in the anonymous namespace instead of four hand-built strings. It takes the engine and the action that failed, and writes a line such as "input: cannot go full screen: " followed by SDL's reason. The engine's `Log` is the right destination, because it holds the game's diagnostic lines and can echo them to stderr. If SDL's error text is empty, the line says that SDL gives no reason, so it does not end in a bare colon. A message box would interrupt play over something the player can often do without.

Repetition needs some care. A player without mouse capture attempts it again on every fresh click in the look field, and the log keeps only the last few hundred lines, so identical messages could push out everything useful. `Log::contains` lets the helper skip a line that is still among the recent ones; I expect it to search just those, which should be checked. The cost is that a second identical failure leaves no trace while the first is still there, and I accept that because the line would say nothing new.

For the gamepad, the device's name makes the message much more useful, since several may be plugged in. `SDL_GameControllerNameForIndex` can return null, so a stand-in word is needed. It can also set an SDL error of its own, so I ask for the name before opening the device; otherwise the lookup could overwrite the reason I want to report. `pad_` remains null after a failed open, so the next device that arrives is still tried. When freeing the mouse fails, I keep clearing `captured_`, because leaving it true would make left clicks be ignored just when the player needs the pause panel.

A test should pin down the refused capture first: one down event is queued at the click's position, `mouse_captured()` is false, and two such clicks with the same reason leave one log line. With a successful capture, no pointer event should be queued and no failure line written. A failed gamepad open should log the device's name when SDL knows it. Forcing these refusals probably needs a stubbed SDL or a video driver without relative mode.

@@ -76,6 +76,18 @@
     }
 }
 
+// Logs an SDL call that failed, with SDL's own reason. Call it straight after the failure, since
+// a later SDL call may replace the reason. A line still among the log's recent ones is not
+// written again, so clicking on where the mouse cannot be captured does not push the others out.
+void log_sdl_failure(Engine& engine, const std::string& action) {
+    std::string reason = SDL_GetError();
+    if (reason.empty())
+        reason = "SDL gives no reason";
+    const std::string line = "input: cannot " + action + ": " + reason;
+    if (!engine.log().contains(line))
+        engine.log().write(line);
+}
+
 // The raw axis runs from -32768 to 32767, so the lowest value comes out just under -1 and needs
 // the clamp. A reading of 6000 is about 0.18 and counts as rest; 8000 is about 0.24 and passes
 // unchanged.
@@ -138,11 +150,14 @@
     // SDL returns 0 on success; where relative mode is not supported the flag stays false and the
     // mouse goes on as a pointer.
     captured_ = SDL_SetRelativeMouseMode(SDL_TRUE) == 0;
+    if (!captured_)
+        log_sdl_failure(*engine_, "capture the mouse");
 }
 
 void InputMapper::release_mouse() {
-    if (captured_)
-        SDL_SetRelativeMouseMode(SDL_FALSE);
+    // The flag is cleared even when SDL refuses, because left clicks are ignored while it is set.
+    if (captured_ && SDL_SetRelativeMouseMode(SDL_FALSE) != 0)
+        log_sdl_failure(*engine_, "free the mouse");
     captured_ = false;
 }
 
@@ -158,7 +173,9 @@
     // itself has already been queued.
     if (key.keysym.sym == SDLK_F11 || (alt && key.keysym.sym == SDLK_RETURN)) {
         const bool full = (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
-        SDL_SetWindowFullscreen(window_, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
+        // On failure the window stays as it was, and the next press tries the same change again.
+        if (SDL_SetWindowFullscreen(window_, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP) != 0)
+            log_sdl_failure(*engine_, full ? "leave full screen" : "go full screen");
         return;
     }
     switch (key.keysym.sym) {
@@ -215,7 +232,10 @@
             // and mouse_down_ stays false so that its release is not queued either.
             if (look && look->is_active_and_enabled() && hit == &look->game_object()) {
                 capture_mouse();
-                break;
+                // Where capture is refused, the click goes on as an ordinary press, so the view
+                // can still be turned by dragging over the field as a finger does.
+                if (captured_)
+                    break;
             }
             mouse_down_ = true;
             input.queue_pointer({PointerPhase::down, mouse_pointer, at});
@@ -270,8 +290,14 @@
             // One gamepad is used at a time. In this event `which` is a device index; in the
             // removal event below it is an instance id, which is why that case compares it with
             // the open joystick's.
-            if (!pad_)
+            if (!pad_) {
+                // The name is looked up first, because a failing lookup sets an SDL error of its
+                // own and would hide why the gamepad did not open.
+                const char* name = SDL_GameControllerNameForIndex(event.cdevice.which);
                 pad_ = SDL_GameControllerOpen(event.cdevice.which);
+                if (!pad_)
+                    log_sdl_failure(*engine_, std::string("open the gamepad ") + (name ? name : "(unnamed)"));
+            }
             break;
         case SDL_CONTROLLERDEVICEREMOVED:
             if (pad_ && SDL_GameControllerGetJoystick(pad_) &&
